The test that aborts a recording while its copy is in progress can hang instead of failing. If `legeAb` ends before the copy step has signalled that the copy is there, the test waits forever and the actual error is never shown. The same happens if the test is left early, for example by an exception, while the other thread is still held in the copy step. A regression in placing recordings would then block the whole test run. In both situations the test should end and report what went wrong. What it checks about the abort must stay as it is.

The abort test runs `legeAb` in a second thread through `std::async` and then calls `kopiert.get_future().wait()` without any limit. That wait only returns if somebody fulfils `kopiert`, which is probably done by the copy step the test passes in, once the copy has been written. If `legeAb` throws before that point, or returns without ever using the copy step, the promise stays unfulfilled. It is a local of the test and is not destroyed while the test waits, so there is no broken promise to wake the waiter either.

The second weakness is the one the present comment describes. Between the wait and `weiter.set_value()`, the other thread is held in the copy step. The comment asks for EXPECT there, because an early return would run the destructor of `lauf`, and a future from `std::async` blocks in its destructor until its thread has finished. But that rule only covers assertions. The calls to `namen` in the same stretch probably read a directory and can throw, and an exception unwinds through `lauf` just as an ASSERT would.

Take a copy that fails with a `std::system_error` for `ENOSPC`. Under the present lines the error is stored in `lauf`, nobody looks at it, and the main thread stays in `wait()` for good. With the new lines, `kopieLiegtDa.wait_for` times out after 10 milliseconds, `lauf.wait_for` with zero seconds reports `ready`, and `lauf.get()` rethrows the `ENOSPC` error out of the test body, where gtest reports it by default. If `legeAb` instead returns a path without the copy step having signalled, `get` yields that path and `FAIL` prints it.

Now suppose `namen(schreibtisch)` throws a `filesystem_error` right after the signal. Today the unwinding reaches `lauf` while `weiter` is still unfulfilled, so the destructor never returns. I therefore want a small object that fulfils `weiter` at the latest in its own destructor. Its position matters: locals are destroyed in reverse order, so `freigabe` has to be declared after `lauf` in order to go first. A single object that both holds the thread and releases it on destruction would also work, because the body of its destructor runs before its members are destroyed, but a separate one leaves `lauf` as it is.

For the wait itself, a fixed deadline on `kopiert` would be shorter, but it would have to guess how long a copy may take on a slow machine, and it would still not say why the signal is missing. Catching errors inside the async lambda and forwarding them to `kopiert` would handle the throw, but it would need separate treatment for a normal return. Watching both futures covers both outcomes and needs no change to what the second thread runs. The price is a wake-up every 10 milliseconds while the copy is running, which is negligible in a test.

I also have to be sure that the loop cannot misread a good run. Once the copy step has signalled, it waits for `weiter`, so `lauf` cannot become ready before the release. If `lauf` is ready inside the loop, the signal was therefore never given, even if the check falls just after a timeout. In a good run the loop ends when `kopieLiegtDa` is ready, and the checks on `schreibtisch` and `vermerke` follow around `brichAb` exactly as now.

The explicit release stays at its present place, because the checks before it have to run while the thread is held; that is how they show that `brichAb` itself does the removal. `gibFrei` remembers that it has run, since a second `set_value` on the same promise throws `std::future_error`, and from a destructor that would end the program. I delete the copy operations, because a copy would have its own flag and could release the promise again.

The comment that demands EXPECT becomes false, so it gives way to one explaining the order of declaration. I keep the checks themselves as EXPECT, since each of them says something useful even when another fails. The existing `EXPECT_ANY_THROW(lauf.get())` also stays: on the normal path nobody has called `get` before it, and the path that does call it inside the loop always leaves the test. The durations need `<chrono>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -77,6 +78,28 @@
 private:
     Pfad pfad_;
     bool eingehaengt_ = false;
+};
+
+// Fulfils a promise another thread waits for, at the latest when it is destroyed. A test that is left
+// early, by an ASSERT or an exception, thus never leaves that thread waiting.
+class Freigabe {
+public:
+    explicit Freigabe(std::promise<void>& weiter) : weiter_(weiter) {}
+    ~Freigabe() { gibFrei(); }
+    Freigabe(const Freigabe&) = delete;
+    Freigabe& operator=(const Freigabe&) = delete;
+
+    void gibFrei() {
+        // A promise can be fulfilled only once; a second set_value would throw.
+        if (frei_)
+            return;
+        frei_ = true;
+        weiter_.set_value();
+    }
+
+private:
+    std::promise<void>& weiter_;
+    bool frei_ = false;
 };
 
 struct Ablage : testing::Test {
@@ -262,16 +285,26 @@
     auto lauf = std::async(std::launch::async, [&] {
         return Bildschirmvideo::legeAb(quelle, schreibtisch, stamm, sperre, {}, kopiere);
     });
-    kopiert.get_future().wait();
-    // The checks up to weiter.set_value have to be EXPECT. An ASSERT would leave the test early,
-    // and the destructor of lauf would wait forever for the thread still held in the copy step.
+    // Has to be declared after lauf, so that it is destroyed first: however the test ends, the copy
+    // step is let go before the destructor of lauf waits for its thread.
+    Freigabe freigabe(weiter);
+    auto kopieLiegtDa = kopiert.get_future();
+    // legeAb may also end before the copy step has signalled, and then no signal ever comes, so
+    // lauf is watched as well. After the signal lauf cannot be ready until the release below.
+    while (kopieLiegtDa.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (lauf.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // get rethrows the error that ended legeAb, and the test fails with it.
+            const Pfad ziel = lauf.get();
+            FAIL() << "legeAb endete, ohne in der Kopie anzuhalten: " << ziel;
+        }
+    }
     EXPECT_EQ(namen(schreibtisch).size(), 1u) << "die Teilkopie liegt schon da";
     sperre->brichAb(); // the quit
     // Checked while the other thread is still held, so it is brichAb itself that removes the
     // partial copy and its note, not legeAb on its way out.
     EXPECT_TRUE(namen(schreibtisch).empty());
     EXPECT_TRUE(namen(vermerke).empty());
-    weiter.set_value();
+    freigabe.gibFrei();
 
     // get rethrows here what legeAb threw in the other thread.
     EXPECT_ANY_THROW(lauf.get());
